The command-line tests check the two tolerance options, `--rtol` and `--atol`, unevenly. In the usage-error cases, `--rtol` is refused only at 0 and `--atol` only at 1 and at infinity, and only `--rtol` is tried without the stiff integrator. The test of the default run says nothing about the tolerance values. Please have the tests hold both options to the same limits and the same need for the stiff integrator, and pin their defaults, values inside the range, and each option given alone. A failing usage-error case should also identify its full command line.

The usage-error table treats `--rtol` and `--atol` as if one could vouch for the other. `--rtol` is tried with 0, `--atol` with 1 and with `inf`, and all three expect "above 0 and below 1". If the parser handles the two options separately, an upper bound missing for `--rtol` or a lower bound missing for `--atol` passes unnoticed. The same holds for the rule that tolerances belong to the stiff integrator: `--rtol 1e-7` alone is in the table, but `--atol` alone is not.

The default run has a similar gap. `parse({"t.txt"})` is checked for the integrator "merson", for `stats` being false and for an empty `stop_when`, but not for the tolerances. `Options` initialises `rtol` to 1.0e-6 and `atol` to 1.0e-9, and a stiff run that names no tolerance presumably uses those values. A change to either would alter the accuracy of such runs without failing this test, so I want both numbers stated here.

I prefer to extend the existing table over writing a separate test for every refusal, because a refusal is just an argument list and a fragment of the message. For `--rtol` I want 0, 1, `inf` and a negative value, and the same four for `--atol`. I write the negative ones as `--rtol=-1e-8` and `--atol=-1e-12`, since a separate argument starting with a dash could be taken for another option, and the case would then test something else. The expected text follows from the rule the table already relies on: a negative number is not above 0.

For the stiff-only rule I want `--atol 1e-10` alone, and also `--integrator merson --rtol 1e-7`. The second case matters because the user has named an integrator, only not the one that takes tolerances. A parser that merely asked whether `--integrator` was given would let it through. Both values lie inside the permitted range, so the range message should not get in the way of "need '--integrator stiff'". I leave `--stats` without the stiff integrator alone, because I would have to check what the parser does with it before expecting anything.

Refusals alone do not pin down a range, because a parser that refused too much would pass them all. So I also want accepted values: 1e-15, 0.5 and 0.999, given to both options at once, with the parsed doubles compared exactly against the same literals. For example, 0.999 has to give `Command::Run` with `rtol` and `atol` both equal to 0.999, while 1 has to give `Command::UsageError`. Exact comparison is fair here, since correctly converted text and a literal with the same digits give the same double.

Giving both options the same value cannot show that they reach different fields, so a further test gives one at a time. With `--rtol=1e-4`, `rtol` has to be 1e-4 and `atol` still 1e-9; with `--atol=1e-5`, `atol` has to be 1e-5 and `rtol` still 1e-6. This catches swapped fields as well as one option disturbing the other. Both accepting tests need the stiff integrator, so they skip when `stiff_integrator_available()` is false.

A larger table makes an existing weakness worse. When the command check fails, the message ends with `c.args.front()`, and seven of the nine present cases begin with `--integrator`. If `--integrator stiff --rtol 0` were wrongly accepted, the extra text would be just `--integrator`, which does not say which case failed. A small helper that joins the arguments with spaces, passed to `SCOPED_TRACE`, makes the same failure carry `--integrator stiff --rtol 0`. I choose the trace over a longer message on the one assertion because it covers any assertion that fails in that loop iteration.

The new stiff cases keep `--integrator` and `stiff` as two separate arguments at the front, like the ones beside them. The comment in the loop says that the wording of such cases is not compared in a build without the stiff integrator, though they must still fail, and the check behind it probably depends on that position. The `merson` case needs no such allowance, because it does not ask for the stiff integrator.

Nothing in the program has to change for this, and the existing argument lists and expected texts stay as they are. The new expectations rest on the defaults in `Options` and on the range and stiff-only messages already in the table. What remains an inference is that the parser applies these rules to both tolerances alike, which is what the tests are there to hold it to.

@@ -11,6 +11,13 @@
 
 namespace batchrect::testing {
 namespace {
+
+// The arguments as one line, to tell which case failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 // Mixes the "--name value" and "--name=value" spellings and gives --stop-when twice, so one parse
 // covers both forms and a repeated option. It is skipped without the stiff integrator, where the
@@ -35,6 +42,9 @@
   EXPECT_EQ(cl.options.integrator, "merson");
   EXPECT_FALSE(cl.options.stats);
   EXPECT_TRUE(cl.options.stop_when.empty());
+  // The tolerances have their defaults even where nothing uses them.
+  EXPECT_EQ(cl.options.rtol, 1e-6);
+  EXPECT_EQ(cl.options.atol, 1e-9);
 }
 
 TEST(IntegratorOptions, UsageErrors) {
@@ -49,15 +59,24 @@
       {{"--integrator"}, "'merson' or 'stiff'"},
       {{"--stop-when", "head>=80"}, "needs '--integrator stiff'"},
       {{"--rtol", "1e-7"}, "need '--integrator stiff'"},
+      {{"--atol", "1e-10"}, "need '--integrator stiff'"},
+      {{"--integrator", "merson", "--rtol", "1e-7"}, "need '--integrator stiff'"},
+      // The negative values are given with "=", so that none can pass for another option.
       {{"--integrator", "stiff", "--rtol", "0"}, "above 0 and below 1"},
+      {{"--integrator", "stiff", "--rtol", "1"}, "above 0 and below 1"},
+      {{"--integrator", "stiff", "--rtol", "inf"}, "above 0 and below 1"},
+      {{"--integrator", "stiff", "--rtol=-1e-8"}, "above 0 and below 1"},
+      {{"--integrator", "stiff", "--atol", "0"}, "above 0 and below 1"},
       {{"--integrator", "stiff", "--atol", "1"}, "above 0 and below 1"},
       {{"--integrator", "stiff", "--atol", "inf"}, "above 0 and below 1"},
+      {{"--integrator", "stiff", "--atol=-1e-12"}, "above 0 and below 1"},
       {{"--integrator", "stiff", "--stop-when", "head"}, "no comparison"},
       {{"--integrator", "stiff", "--stop-when"}, "needs a condition"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.command, Command::UsageError) << c.args.front();
+    EXPECT_EQ(cl.command, Command::UsageError);
     // Without the stiff integrator, a case such as "--integrator stiff --rtol 0" must still fail,
     // but its wording is not compared. The size test comes first because a lone "--integrator" has
     // no args[1].
@@ -65,6 +84,37 @@
       EXPECT_NE(cl.error.find(c.says), std::string::npos) << cl.error;
     }
   }
+}
+
+// The other side of the range errors: what lies between the bounds is taken, for both tolerances.
+TEST(IntegratorOptions, TolerancesInsideTheBoundsAreTaken) {
+  if (!stiff_integrator_available()) GTEST_SKIP() << "built without SUNDIALS";
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {{"1e-15", 1e-15}, {"0.5", 0.5}, {"0.999", 0.999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandLine cl =
+        parse({"--integrator=stiff", "--rtol=" + c.text, "--atol=" + c.text, "t.txt"});
+    ASSERT_EQ(cl.command, Command::Run) << cl.error;
+    EXPECT_EQ(cl.options.rtol, c.value);
+    EXPECT_EQ(cl.options.atol, c.value);
+  }
+}
+
+// One tolerance given alone leaves the other at its default.
+TEST(IntegratorOptions, EachToleranceIsSetOnItsOwn) {
+  if (!stiff_integrator_available()) GTEST_SKIP() << "built without SUNDIALS";
+  const CommandLine relative = parse({"--integrator=stiff", "--rtol=1e-4", "t.txt"});
+  ASSERT_EQ(relative.command, Command::Run) << relative.error;
+  EXPECT_EQ(relative.options.rtol, 1e-4);
+  EXPECT_EQ(relative.options.atol, 1e-9);
+  const CommandLine absolute = parse({"--integrator=stiff", "--atol=1e-5", "t.txt"});
+  ASSERT_EQ(absolute.command, Command::Run) << absolute.error;
+  EXPECT_EQ(absolute.options.rtol, 1e-6);
+  EXPECT_EQ(absolute.options.atol, 1e-5);
 }
 
 TEST(IntegratorOptions, ABuildWithoutTheStiffIntegratorSaysSo) {
